The layout tests repeat the same lookup and the same margins of 9 throughout, and they check placement unevenly. After the main window is placed, the account pill is checked only by its x, and the power button and log view are checked one field at a time. At the small window height only the heights of those two are compared, so a wrong position there would pass. Remove the repetition and have every placement check compare the whole rectangle, without losing any existing check. The layout code itself must stay as it is.

The main window test builds a tree of boxes, places the root and then asks where individual items ended up. Each question, except those about the header and the power row, is spelled `root->find(...)->rect()`, and the nested box test does the same with `row->find(...)->rect()`. The boxes inside a window repeat one more detail: the header, the power row, the line row and its column each pass `{9, 9, 9, 9}` as margins. Only the axis, the spacing and sometimes the id differ, so the part that varies is buried in a part that does not.

The larger awkwardness is how the results are compared. The logo, the title and the timer pill are compared as complete `LayoutRect` values. The account pill is compared only by `x`. The power button takes a local copy and four separate expectations, and the log view takes a copy and four more, one of which checks the sum `log.y + log.h` instead of the height. The reader has to reassemble the rectangle to see whether it is covered completely.

At the 400 height the coverage really is thinner. The present lines check the height of the log view and the height of the power button and nothing else. The point of that scenario is that the log view gives up lines while the button is left alone, yet a button that moved or changed its width would satisfy both expectations.

I want two small helpers at the top of the file, in an anonymous namespace. `innerBox` takes an axis, a spacing and an optional id, and supplies the margins of 9. `rectOf` takes a root item and an id, and returns the rectangle of the item found. With these, a placement check is one expectation that names the item and its full rectangle. The root box keeps its direct call to `LayoutItem::box`, because its margins are 18, 14, 18 and 12, and it should not look like an inner box.

`find` returns a null pointer when the id is absent, and the present expressions dereference it straight away. Since the lookup now lives in one function, `rectOf` can report the missing id with `ADD_FAILURE` and return an empty rectangle, so a mistyped id reads as a failed test instead of a crash. I would not write that at every call, but in a single place it costs little. It returns by value, which also lets a result outlive a later call to `place`.

I considered a table of ids and rectangles checked in a loop, as this kind of data could also be laid out that way. The trouble is that every failure would then point to the same line inside the loop, and the explanatory comments about centring and spacers would have to move into strings. Separate `EXPECT_EQ` lines keep the location of a failure and sit next to the comment that explains the numbers. I also prefer functions to macros here, because nothing about these helpers needs the caller's source text.

The arithmetic in the expectations deserves to stay, since it shows where a number comes from, but it need not be written twice. The timer pill's left edge, `18 + 378 - 9 - 100`, is currently repeated inside the account pill's expectation, so I name it `timerX`. The log view's top, `82 + 258 + 10`, is needed for its position and for its height at both window sizes, so it becomes `logY`. The power button's expected rectangle is also used twice and becomes the constant `power`.

The account pill shows the effect well. `timerX` is 287, so the pill's left edge is 287 less 10 less 64, which is 213. Today a result of `{213, 23, 64, 30}`, with the pill stuck to the top of the header's inner area, passes because only 213 is compared. The new expectation is `{213, 28, 64, 30}`, and it rejects that result. The vertical position follows from the timer pill, which is already expected at 28 with a height of 30. This relies on the account pill being 30 high as well, which has to be checked where it is constructed.

For the log view at the 721 height, `logY` is 350 and the expected height is 721 less 12 less 350, which is 359. The present checks demand a top of 350 and a bottom edge of 709, so they accept exactly the same rectangle, with x 18 and width 378. The power button's four expectations likewise combine into `{87, 91, 240, 240}`: the 87 is 18 plus 9, plus one spacer of 54, plus a spacing of 6. Nothing is loosened by either replacement.

At the 400 height the log view should be `{18, 350, 378, 38}`. The present formula, 400 less 14, 58, 10, 258, 10 and 12, also gives 38, and `400 - 12 - logY` is the shorter way to the same value. The top stays at 350 because the header and the power row are made of fixed heights and keep theirs when the log view shrinks. For the same reason the power button must equal `power` again. Today a button at y 85 would pass there, as only its height of 240 is compared. The comment above this case should therefore say that the button keeps its place as well as its size.

The nested box test changes only in form. Its three rectangles are already complete, so they keep their values and just use `rectOf(*row, ...)`. The remark about the caption being narrower than its column no longer fits beside the expectation without an awkward line break, so it goes on its own line above. The two boxes there use the default id, as they do now, because `innerBox` passes -1 on when no id is given.

No production code is involved, and the helpers have internal linkage, so they cannot collide with names in other test files. What the suite should pin down afterwards is the full rectangle of both pills, the power button and the log view at the normal height, and of the log view and the button again at the reduced one. The stronger expectations all follow from the box rules documented in the layout header, namely centring across a row and taking any shortage from the greedy items, so they should hold with the layout code as it stands.

@@ -6,6 +6,26 @@
 #include <gtest/gtest.h>
 
 using Axis = LayoutItem::Axis;
+
+namespace {
+
+// A box inside the window: the same margin of 9 on all four sides.
+std::unique_ptr<LayoutItem> innerBox(Axis axis, int spacing, int id = -1) {
+  return LayoutItem::box(axis, {9, 9, 9, 9}, spacing, id);
+}
+
+// Where the item with this id was placed below root. An absent id fails the test and gives
+// an empty rectangle.
+LayoutRect rectOf(const LayoutItem& root, int id) {
+  const LayoutItem* item = root.find(id);
+  if (item == nullptr) {
+    ADD_FAILURE() << "no item with id " << id;
+    return {};
+  }
+  return item->rect();
+}
+
+}  // namespace
 
 TEST(Layout, DistributeLength) {
   struct {
@@ -49,13 +69,13 @@
 TEST(Layout, MainWindowArrangement) {
   enum { kLogo = 1, kTitle, kAccountPill, kTimerPill, kPower, kLog, kHeader, kPowerRow };
   auto root = LayoutItem::box(Axis::Vertical, {18, 14, 18, 12}, 10);
-  LayoutItem* header = root->add(LayoutItem::box(Axis::Horizontal, {9, 9, 9, 9}, 10, kHeader));
+  LayoutItem* header = root->add(innerBox(Axis::Horizontal, 10, kHeader));
   header->add(LayoutItem::fixed({40, 40}, kLogo));
   header->add(LayoutItem::fixed({90, 28}, kTitle));
   header->add(LayoutItem::stretch());
   header->add(LayoutItem::fixed({64, 30}, kAccountPill));
   header->add(LayoutItem::fixed({100, 30}, kTimerPill));
-  LayoutItem* powerRow = root->add(LayoutItem::box(Axis::Horizontal, {9, 9, 9, 9}, 6, kPowerRow));
+  LayoutItem* powerRow = root->add(innerBox(Axis::Horizontal, 6, kPowerRow));
   powerRow->add(LayoutItem::stretch());
   powerRow->add(LayoutItem::fixed({240, 240}, kPower));
   powerRow->add(LayoutItem::stretch());
@@ -68,30 +88,27 @@
 
   root->place({0, 0, 414, 721});
   EXPECT_EQ(header->rect(), (LayoutRect{18, 14, 378, 58}));
-  EXPECT_EQ(root->find(kLogo)->rect(), (LayoutRect{27, 23, 40, 40}));
-  EXPECT_EQ(root->find(kTitle)->rect(), (LayoutRect{77, 29, 90, 28}));  // centred across the row
+  EXPECT_EQ(rectOf(*root, kLogo), (LayoutRect{27, 23, 40, 40}));
+  EXPECT_EQ(rectOf(*root, kTitle), (LayoutRect{77, 29, 90, 28}));  // centred across the row
   // The pills sit at the right end, the spacer having taken the slack.
-  EXPECT_EQ(root->find(kTimerPill)->rect(), (LayoutRect{18 + 378 - 9 - 100, 28, 100, 30}));
-  EXPECT_EQ(root->find(kAccountPill)->rect().x, 18 + 378 - 9 - 100 - 10 - 64);
+  const int timerX = 18 + 378 - 9 - 100;
+  EXPECT_EQ(rectOf(*root, kTimerPill), (LayoutRect{timerX, 28, 100, 30}));
+  EXPECT_EQ(rectOf(*root, kAccountPill), (LayoutRect{timerX - 10 - 64, 28, 64, 30}));
 
   EXPECT_EQ(powerRow->rect(), (LayoutRect{18, 14 + 58 + 10, 378, 258}));
-  const LayoutRect power = root->find(kPower)->rect();
-  EXPECT_EQ(power.w, 240);
-  EXPECT_EQ(power.h, 240);
-  EXPECT_EQ(power.x, 18 + 9 + (360 - 240 - 12) / 2 + 6);  // two equal spacers
-  EXPECT_EQ(power.y, 82 + 9);
+  const int powerX = 18 + 9 + (360 - 240 - 12) / 2 + 6;  // two equal spacers
+  const LayoutRect power{powerX, 82 + 9, 240, 240};
+  EXPECT_EQ(rectOf(*root, kPower), power);
 
-  const LayoutRect log = root->find(kLog)->rect();
-  EXPECT_EQ(log.x, 18);
-  EXPECT_EQ(log.w, 378);
-  EXPECT_EQ(log.y, 82 + 258 + 10);
-  EXPECT_EQ(log.y + log.h, 721 - 12);  // the log view takes the height left over
+  // The log view takes the height left over, down to the bottom margin.
+  const int logY = 82 + 258 + 10;
+  EXPECT_EQ(rectOf(*root, kLog), (LayoutRect{18, logY, 378, 721 - 12 - logY}));
 
   // A window cut to a small screen: the log view takes what is left, below its minimum; the
-  // power button keeps its size.
+  // power button keeps its size and its place.
   root->place({0, 0, 414, 400});
-  EXPECT_EQ(root->find(kLog)->rect().h, 400 - 14 - 58 - 10 - 258 - 10 - 12);
-  EXPECT_EQ(root->find(kPower)->rect().h, 240);
+  EXPECT_EQ(rectOf(*root, kLog), (LayoutRect{18, logY, 378, 400 - 12 - logY}));
+  EXPECT_EQ(rectOf(*root, kPower), power);
 }
 
 TEST(Layout, WindowsFitIntoTheWorkArea) {
@@ -115,8 +132,8 @@
 
 TEST(Layout, NestedBoxesAndEmptyBoxes) {
   // A caption above a status label, beside a spacer and a pill (the line row).
-  auto row = LayoutItem::box(Axis::Horizontal, {9, 9, 9, 9}, 6);
-  LayoutItem* column = row->add(LayoutItem::box(Axis::Vertical, {9, 9, 9, 9}, 6));
+  auto row = innerBox(Axis::Horizontal, 6);
+  LayoutItem* column = row->add(innerBox(Axis::Vertical, 6));
   column->add(LayoutItem::fixed({50, 16}, 1));
   column->add(LayoutItem::fixed({70, 20}, 2));
   row->add(LayoutItem::stretch());
@@ -125,10 +142,10 @@
   EXPECT_EQ(row->minSize(), (LayoutSize{9 + 88 + 6 + 0 + 6 + 84 + 9, 78}));
 
   row->place({0, 0, 300, 78});
-  EXPECT_EQ(row->find(1)->rect(),
-            (LayoutRect{18, 18, 50, 16}));  // narrower than its column: at its left
-  EXPECT_EQ(row->find(2)->rect(), (LayoutRect{18, 40, 70, 20}));
-  EXPECT_EQ(row->find(3)->rect(), (LayoutRect{300 - 9 - 84, 23, 84, 32}));
+  // The caption is narrower than its column: at its left.
+  EXPECT_EQ(rectOf(*row, 1), (LayoutRect{18, 18, 50, 16}));
+  EXPECT_EQ(rectOf(*row, 2), (LayoutRect{18, 40, 70, 20}));
+  EXPECT_EQ(rectOf(*row, 3), (LayoutRect{300 - 9 - 84, 23, 84, 32}));
 
   auto empty = LayoutItem::box(Axis::Vertical, {1, 2, 3, 4}, 10);
   EXPECT_EQ(empty->minSize(), (LayoutSize{4, 6}));
